When the About list test fails, its messages give a bare library name. An unlisted library is reported without the file it resolves to. A listed one is reported as not loaded even when the real cause is that ldd could not find the library which brings it in, or that ldd printed nothing.

Please make these failures explain themselves: show the resolved file where ldd gives one, name the libraries ldd cannot find, and stop with a clear message when ldd yields no output. What counts as listed or loaded should stay as it is, and the reading of ldd output should have its own checks.

The function loadedLibraries runs ldd on the executable and keeps only the first word of each line. For a line such as "libm.so.6 => /lib64/libm.so.6 (0x00007f3a10000000)" it stores "libm.so.6" and drops the rest. That is enough to decide whether a listed prefix is matched, but the part after the arrow is what somebody needs once the test has failed. It holds either the file that the loader picked or the words "not found".

The loss matters most for libraries that come in indirectly. The comment in the test says that the direct import of libQt6OpenGL can be dropped at link time while libQt6OpenGLWidgets still loads it. Suppose ldd prints "libQt6OpenGLWidgets.so.6 => not found". It then cannot follow the imports of that library, so libQt6OpenGL probably does not appear in the output at all. Today the test says "libQt6OpenGL is in the About list but not loaded", which invites a maintainer to delete a correct entry. With my change the same message continues with "; ldd cannot find libQt6OpenGLWidgets.so.6", which points at the library path instead.

The opposite failure has a similar gap. A library that is imported but not listed is reported by its name alone, for example "libfoo.so.1 is linked but not in the About list". The first question is then where that library comes from, because a system package and a locally built copy need different entries. If ldd resolves it to /usr/lib/libfoo.so.1, the message becomes "libfoo.so.1 (/usr/lib/libfoo.so.1) is linked but not in the About list". This needs the ldd result before the loop over the imports, so I fetch it right after the check that readelf produced something.

I therefore let loadedLibraries return a map from each name to its place instead of a set of names. The alternative is to keep the set and run ldd a second time when a message is needed, but that repeats the command and its parsing for no gain. A second set with only the missing names would serve one of the two messages and not the other. The map serves both, and its keys are derived by the same expression that fills the set today, so the matching against listed prefixes sees the same names.

I also separate the parsing from running the command. At present the loop in loadedLibraries reads directly from outputLines, so the only input it can ever get is the real executable on the current machine. That machine normally resolves every library, which means the "not found" branch would never be exercised. With parseLdd taking a vector of lines, fixed text can cover it, and loadedLibraries shrinks to a single call.

The formats need some care. The vDSO and the loader itself are usually printed without an arrow, so their place stays an empty string and withPlace returns just the name. The same applies when an imported name is absent from the map, which can happen for the loader, because ldd prints it with its full path. When there is an arrow, the place ends at " (0x", where the load address begins, or at the newline if there is no address. For "libm.so.6 => /lib64/libm.so.6 (0x00007f3a10000000)" this gives "/lib64/libm.so.6", and for "libQt6OpenGL.so.6 => not found" it gives "not found". Searching for the address and not for any parenthesis keeps a directory name that contains a parenthesis intact.

I considered treating a library marked "not found" as not loaded. It would be defensible, since the program cannot start without it, but it would change the verdict and not only the explanation. The present code counts such a name as loaded, because it looks only at the first word. I keep that rule: the loop over the map compares entry.first with the prefix exactly as the loop over the set compares library. The missing names appear only as an addition to a failure that happens anyway.

An empty result from ldd deserves its own message. The readelf side already has one, "readelf could not read", but the ldd side has no counterpart. If ldd is not installed, the map is empty and every listed prefix is reported as not loaded, which hides the single real cause. I add the matching assertion, and I place it after the loop over the imports, so that this half of the comparison still runs when only ldd is unavailable. The one case where it changes the outcome is a list without any shared entry, for which an empty ldd result passes silently today.

The new tests should pin down the parser and the two message helpers with fixed lines. One input combines a line without an arrow, a resolved library and a missing one, and the whole map is compared, so that a stray space or address in a place would show. The same map then gives "libm.so.6 (/lib64/libm.so.6)", the bare "linux-vdso.so.1", and "; ldd cannot find libQt6OpenGL.so.6". A second test checks that fully resolved output adds nothing to the message.

Apart from the map header, this needs nothing beyond what the test already uses. The functions are local to the anonymous namespace, so the changed return type of loadedLibraries affects only the test below it. In that test the helpers that build text are called inside the streamed part of the expectations, so they run there only when an expectation fails.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,15 +37,47 @@
   return lines;
 }
 
-// Every shared library the program loads, through its own imports or theirs ("ldd").
-std::set<std::string> loadedLibraries(const std::string& executable) {
-  std::set<std::string> names;
-  for (const std::string& line : outputLines("ldd '" + executable + "'")) {
+// Library names as "ldd" prints them, each with the file it resolves to or "not found";
+// empty for the lines without an arrow (the vDSO and the loader itself).
+using LibraryPlaces = std::map<std::string, std::string>;
+
+LibraryPlaces parseLdd(const std::vector<std::string>& lines) {
+  constexpr std::string_view kArrow = " => ";
+  LibraryPlaces places;
+  for (const std::string& line : lines) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    names.emplace(line.substr(first, line.find_first_of(" \t\n", first) - first));
+    std::string& place = places[line.substr(first, line.find_first_of(" \t\n", first) - first)];
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos) continue;
+    const auto start = arrow + kArrow.size();
+    const auto address = line.find(" (0x", start);
+    const auto end = address == std::string::npos ? line.find('\n', start) : address;
+    place = line.substr(start, end - start);
   }
-  return names;
+  return places;
+}
+
+// A library as a failure message names it: with its place, where "ldd" gives one.
+std::string withPlace(const std::string& library, const LibraryPlaces& places) {
+  const auto it = places.find(library);
+  if (it == places.end() || it->second.empty()) return library;
+  return library + " (" + it->second + ")";
+}
+
+// The end of a "not loaded" message: what a library that "ldd" cannot find would itself
+// load is missing from the output too.
+std::string unresolvedNote(const LibraryPlaces& places) {
+  std::string note;
+  for (const auto& [name, place] : places) {
+    if (place == "not found") note += (note.empty() ? "; ldd cannot find " : ", ") + name;
+  }
+  return note;
+}
+
+// Every shared library the program loads, through its own imports or theirs ("ldd").
+LibraryPlaces loadedLibraries(const std::string& executable) {
+  return parseLdd(outputLines("ldd '" + executable + "'"));
 }
 
 std::set<std::string> importedLibraries(const std::string& executable) {
@@ -73,21 +106,42 @@
   }
   const std::set<std::string> imported = importedLibraries(TAVRIN_EXECUTABLE);
   ASSERT_FALSE(imported.empty()) << "readelf could not read " << TAVRIN_EXECUTABLE;
+  const LibraryPlaces loaded = loadedLibraries(TAVRIN_EXECUTABLE);
 
   for (const std::string& library : imported) {
     bool known = false;
     for (const char* platform : kPlatform) known = known || startsWith(library, platform);
     for (const std::string& prefix : listed) known = known || startsWith(library, prefix + ".so");
-    EXPECT_TRUE(known) << library << " is linked but not in the About list";
+    EXPECT_TRUE(known) << withPlace(library, loaded) << " is linked but not in the About list";
   }
   // A listed library may come in through another one: at -O3 the linker drops the direct
   // import of libQt6OpenGL, which libQt6OpenGLWidgets still loads.
-  const std::set<std::string> loaded = loadedLibraries(TAVRIN_EXECUTABLE);
+  ASSERT_FALSE(loaded.empty()) << "ldd could not read " << TAVRIN_EXECUTABLE;
   for (const std::string& prefix : listed) {
     bool found = false;
-    for (const std::string& library : loaded) found = found || startsWith(library, prefix + ".so");
-    EXPECT_TRUE(found) << prefix << " is in the About list but not loaded";
+    for (const auto& entry : loaded) found = found || startsWith(entry.first, prefix + ".so");
+    EXPECT_TRUE(found) << prefix << " is in the About list but not loaded"
+                       << unresolvedNote(loaded);
   }
 }
 
+TEST(AboutLibraries, LddOutputGivesEachLibraryWithItsPlace) {
+  const LibraryPlaces places = parseLdd({"\tlinux-vdso.so.1 (0x00007ffc1b5e2000)\n",
+                                         "\tlibm.so.6 => /lib64/libm.so.6 (0x00007f3a10000000)\n",
+                                         "\tlibQt6OpenGL.so.6 => not found\n"});
+  const LibraryPlaces expected{{"linux-vdso.so.1", ""},
+                               {"libm.so.6", "/lib64/libm.so.6"},
+                               {"libQt6OpenGL.so.6", "not found"}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(withPlace("libm.so.6", places), "libm.so.6 (/lib64/libm.so.6)");
+  EXPECT_EQ(withPlace("linux-vdso.so.1", places), "linux-vdso.so.1");
+  EXPECT_EQ(unresolvedNote(places), "; ldd cannot find libQt6OpenGL.so.6");
+}
+
+TEST(AboutLibraries, FullyResolvedLddOutputAddsNoNote) {
+  const LibraryPlaces places = parseLdd({"\tlinux-vdso.so.1 (0x00007ffc1b5e2000)\n",
+                                         "\tlibm.so.6 => /lib64/libm.so.6 (0x00007f3a10000000)\n"});
+  EXPECT_EQ(unresolvedNote(places), "");
+}
+
 }  // namespace
